When a cross-variable rule reads the outcome variable of another rule that comes later in the listing, or of an earlier rule that is itself invalid, the rules listing reports only the compile error. The same happens when a rule reads its own outcome. The author has to work out that the variable is no typo. If such absent outcomes are all that stops the expression from compiling, the problem message should also name each one, the rule that should make it, and why it is unavailable. Expressions with any other fault keep today's message, and which rules count as valid must not change.

A cross-variable expression compiles against `known`, which starts with the dataset's variables and receives the outcome variable of a rule once that rule compiles. This mirrors a run, where a rule can read only the outcomes made before it. When compilation fails, `status` takes the compiler's status unchanged, and that message goes to `problem`. The compiler receives the expression text, a dataset and a rule name, so it has no means of telling a misspelt variable from an outcome that some other rule is meant to make.

Yet the two cases need different repairs. A misspelling is corrected in the expression. An outcome that is not available yet calls for reordering the rules, and an outcome missing because its rule is invalid calls for repairing that other rule first. The listing holds all it needs to tell them apart, because `applications` is collected in full before the loop begins. The information is simply not used when the compile error is reported.

The explanation has to be accurate, so I do not want to guess the variable by searching the message text. The wording belongs to the compiler, and matching against it would break silently whenever that wording changes. Instead I compile the failing expression a second time, against a dataset named `planned` that holds the dataset's variables and the outcomes of all applications. If that succeeds, the absent outcomes are the whole cause of the failure, since `planned` differs from `known` only by having more outcome variables. `Variables()` then gives the variables the expression reads, and those that `known.Find` does not find are the ones to explain.

If the second compilation fails as well, the expression has some other fault, such as a syntax error or a name that no rule makes. `MissingOutcomes` then returns an empty string and the message stays exactly as the compiler wrote it. An expression that combines an absent outcome with another fault therefore gets the explanation only after the other fault is repaired. I accept that, because a partial explanation beside an unrelated error could mislead more than it helps.

For each absent variable I look for the first application that names it as its outcome, comparing upper-cased names because variable names ignore case. Its position relative to the current rule gives the reason. A later position means the outcome does not exist yet, and the same position means the rule reads its own outcome. An earlier position can only mean that the other rule is invalid, because a valid one would already have added its outcome to `known`. This also holds when several rules share an outcome name: if the first of them is earlier and the variable is still absent, that first rule did not compile.

Take a dataset with the single variable `age`, where `$VD.CRule[1]` has the expression `Flag2 = 1` and `$VD.CRule[2]` has the expression `age > 150` with the outcome `Flag2`. Today the problem of the first rule carries the compiler's message alone. With the new lines the same message is followed by "; Flag2 is the outcome variable of resource attributes: $VD.CRule[2], which comes later". The first rule remains invalid, as it should, because a run reaches it before `Flag2` exists.

If the two rules swap places and the one that makes `Flag2` has a broken expression, the reading rule is `$VD.CRule[2]`. Its message then ends with "; Flag2 is the outcome variable of resource attributes: $VD.CRule[1], which is invalid". The broken rule keeps its own compiler message, since its expression does not compile against `planned` either.

Appending to the existing message seems better than recording a second problem. A second entry would raise the number of problems for a single fault, and the reader would have to connect the two. The compiler's text stays at the front, so anything that looks for it at the start of the message still finds it. I rebuild the status with `Status::Invalid`; the lines after it use only `ok()` and `message()`, so validity is decided as before. The rules command calls `ListRules` with the dataset alone, and that signature does not change.

Both `known` and `planned` need the variables' infos and the same way of adding an outcome, so I move those two steps into `AddInfos` and `AddOutcome`. `AddOutcome` keeps the present conditions: an empty name or a name already in the dataset adds nothing. The loop also needs the position of the current rule, so it counts with an index. Preparing `planned` costs one more copy of the variables' infos per listing, and the second compilation runs only for an expression that has already failed.

Tests should pin down the three reasons: an outcome made later, an outcome of an invalid earlier rule, and a rule that reads its own outcome. One case should read two absent outcomes and expect both to be named in the order of first use. Another should combine an absent outcome with a misspelt variable and expect the compiler's message without any addition. A last case should place the rules in the right order and expect no problem at all.

@@ -4,7 +4,8 @@
  * rules, problems and warnings are rendered both as ordered JSON and as text. Problems accumulate
  * instead of stopping the listing, and `fValid` is true only when none was found. Cross-variable
  * expressions compile against `known`, which grows as valid rules add their outcome variables, so
- * application order matters.
+ * application order matters. When an expression fails only because it reads outcome variables that
+ * are not in `known`, its problem also names the rules that should make them.
  */
 #include "host/rules/RuleListing.h"
 
@@ -42,6 +43,46 @@
   return rule.fRuleName.empty() ? field : fmt::format("{} -> resource attributes: {}", field, rule.fRuleName);
 }
 
+// Adds the infos of the variables of `source`, without their cases, to `target`.
+void AddInfos(const host::Dataset& source, host::Dataset& target) {
+  for (int index = 0; index < source.ColumnCount(); ++index) target.AddVariable(source.At(index).fInfo);
+}
+
+// Adds the rule's outcome variable, unless it names none or `target` has a variable of that name.
+void AddOutcome(const RuleApplication& rule, host::Dataset& target) {
+  if (rule.fOutcomeName.empty() || target.Find(rule.fOutcomeName) >= 0) return;
+  host::VariableInfo made;
+  made.fName = rule.fOutcomeName;
+  target.AddVariable(std::move(made));
+}
+
+// What to add to the compile error of application `current`: for each outcome variable it reads
+// that is not in `known`, the first rule that names it and why it is not there. Empty when the
+// expression does not compile against `planned` either, as its fault is then another one.
+std::string MissingOutcomes(const host::Dataset& dataset, const std::vector<RuleApplication>& applications,
+                            std::size_t current, const host::Dataset& known, const host::Dataset& planned) {
+  const RuleApplication& rule = applications[current];
+  auto expression = CompiledExpression::Compile(rule.fExpression, planned, rule.fRuleName);
+  if (!expression.ok()) return {};
+  std::string text;
+  for (int variable : expression->Variables()) {
+    const std::string& name = planned.At(variable).fInfo.fName;
+    if (known.Find(name) >= 0) continue;
+    for (std::size_t k = 0; k < applications.size(); ++k) {
+      if (UpperAscii(applications[k].fOutcomeName) != UpperAscii(name)) continue;
+      if (k == current) {
+        text += fmt::format("; {} is the outcome variable of this rule itself", name);
+      } else {
+        // A valid earlier rule would have added its outcome to `known`.
+        text += fmt::format("; {} is the outcome variable of {}, {}", name, Place(dataset, applications[k]),
+                            k < current ? "which is invalid" : "which comes later");
+      }
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 RuleListing ListRules(const host::Dataset& dataset) {
@@ -57,13 +98,18 @@
   //    rule is compiled against the variables a run knows when it gets there: the dataset's and
   //    the outcome variables made for the rules before it, which a rule may read.
   const std::vector<RuleApplication> applications = CollectRuleApplications(dataset);
-  // A separate dataset holding the variables' infos, so that outcome variables added below never
-  // change `dataset`.
+  // Separate datasets holding the variables' infos, so that outcome variables added to them never
+  // change `dataset`. `known` gets the outcomes rule by rule; `planned` has those of all
+  // applications from the start and serves only to explain what is missing from `known`.
   host::Dataset known;
-  for (int index = 0; index < dataset.ColumnCount(); ++index) known.AddVariable(dataset.At(index).fInfo);
+  host::Dataset planned;
+  AddInfos(dataset, known);
+  AddInfos(dataset, planned);
+  for (const RuleApplication& rule : applications) AddOutcome(rule, planned);
   std::map<std::string, std::string> labels;    // upper-cased label -> rule name
   std::map<std::string, std::string> outcomes;  // upper-cased outcome -> place of its first rule
-  for (const RuleApplication& rule : applications) {
+  for (std::size_t current = 0; current < applications.size(); ++current) {
+    const RuleApplication& rule = applications[current];
     const std::string place = Place(dataset, rule);
     for (const host::output::MessageText& warning : rule.fWarnings) {
       warnings.push_back({{"place", place}, {"message", host::output::RenderMessage(warning)}});
@@ -94,7 +140,8 @@
     } else if (status.ok()) {
       auto expression = CompiledExpression::Compile(rule.fExpression, known, rule.fRuleName);
       if (!expression.ok()) {
-        status = expression.status();
+        status = host::Status::Invalid(expression.status().message() +
+                                       MissingOutcomes(dataset, applications, current, known, planned));
       } else {
         // The variables an expression reads are indices into `known` and are appended to the list;
         // a cross-variable rule has no checked variable before them.
@@ -103,11 +150,7 @@
     }
     // Only a rule that compiles adds its outcome to `known`, so a later rule that reads the
     // outcome of an invalid one cannot find it there.
-    if (status.ok() && !rule.fOutcomeName.empty() && known.Find(rule.fOutcomeName) < 0) {
-      host::VariableInfo made;
-      made.fName = rule.fOutcomeName;
-      known.AddVariable(std::move(made));
-    }
+    if (status.ok()) AddOutcome(rule, known);
     if (!status.ok()) problem(place, status.message());
     entry["valid"] = status.ok();
 
